The tests for loading and saving the server environment judge both endpoint sets by one or two addresses. A refused file could blank the GED set, or a save could lose the marketplace or help address, and the tests would still pass or point at the wrong place. Please have them compare both sets in full after a refused load and after a save and reload. Also cover a second complete file replacing the first, and sets rebuilt from an environment changed in memory. The comment describing the round-trip test should stand above that test.

The test for refused files promises more than it checks. Its comment speaks of a bad file changing the sets, in the plural, and the comment above its loop says that the endpoints loaded from `kFull` survive. What the loop compares after each refusal is `m.URLScan().StrPing` and nothing else. A `TConfigURL` holds seventeen addresses and a `TEnvironmentManager` holds two of them, so one string out of thirty-four stands for the whole promise.

The round trip has the same weakness. After `SaveToFile` and a reload, the test reads the special login and `StrGetAccessModule` of the GED set. That address shows that the marketplace base and the module number come back. It says nothing about the other members, although the comment about a lost value on a round trip claims that they are covered.

A concrete case shows the gap. Suppose `LoadFromFile` resets `FURLGED` before it looks for the `env` object. With the input `{"env":null}` it returns false, `URLScan().StrPing` keeps its value, and the present loop passes while every GED address is empty. Once the sets are compared in full, the same input fails on members such as `StrSendDocument` of the GED set, and the message names the member and the set.

I want a comparison that covers all the members without seventeen assertions in each test. A table of names and member pointers does this: one loop walks it and streams the member's name into the failure. The alternative is to compare the two `ToString()` texts, but that listing has only fourteen lines and leaves `StrGetCompanyFolders` out, so it would bring back a smaller version of the same gap. Giving `TConfigURL` an equality operator would mean changing a header for the sake of tests, and a failure would not say which address differs.

A table can fall behind the class it describes. `TConfigURL` consists of `QString` members only and has no virtual function, so its size equals the number of members times the size of a `QString`. A `static_assert` on that relation stops the build when somebody gives the class another address and forgets the table. The count uses `std::size`, which is why `<iterator>` is included.

To compare a manager with its earlier state, I copy it. `TEnvironmentManager` is a plain class holding an environment and two endpoint sets by value, so a copy taken after the good load keeps both sets as they were. The helper that takes two managers compares the scan sets and then the GED sets, with a trace message for each, because the same member name occurs in both.

The refused inputs deserve to be wider as well. Today they are text that is not JSON, an array root, a null `env`, a missing `env` and a string `env`. An empty file and a file that lacks its last brace are what an interrupted write would probably leave behind, and both are simply not valid JSON. An `env` that is an array or a number belongs beside the string, since `GetJSONObject` returns `nullptr` for anything that is not an object. I build the truncated case from `kFull` itself, so almost all of the text is good and only the end is missing.

Two refusals are tried at present only on a manager that has never loaded anything: the missing file and the empty name. At that point the sets are empty anyway, so the check cannot tell "kept" from "cleared". I repeat both after the good load, where the difference counts. I also compare the sets of the never-loaded manager with a default `TConfigURL`, so that its emptiness is checked for all the members and not just for the ping address. Finally, a valid file must still load after all these refusals.

For replacement I need a second environment in which every key has a value different from that in `kFull`. Its bases are plain words such as `auth-2`, because a base goes in front of its path as written and does not have to look like an address. With `auth-2` the login address is `auth-2/api/user/login`, and with `marketplace-2` and module number 12 the access-module address is `marketplace-2/api/v1/module_accesses/12/check_access.json`. I pin a few such literal values, because comparing two managers alone would not notice an error that both of them share. Then I compare the manager with a fresh one that has read only the second file.

I deliberately keep that second file complete. What becomes of an earlier address when a later file omits its base depends on how `BuildURLs` treats empty bases, and that still has to be checked in its implementation before a test fixes it. Likewise, the header promises only that the endpoint sets survive a refused load, so I compare the sets there and make no claim about `Current()`.

`BuildURLs` is public and `Current()` has a version that gives write access, so a caller may change the environment and rebuild. This route deserves a test of its own. Setters alone must leave both sets as they were, because they write to the environment only. `URLManifestFile()`, on the other hand, reads straight from the environment and follows at once. After `BuildURLs` both sets must match those of a manager that loaded the same values from a file. The same must hold for a manager that has never read a file.

For the round trip, comparing the reloaded manager with the saved one covers the bases that feed the endpoints. The context and the manifest address belong to neither set, so they need assertions of their own: with `kFull` the context must come back as `tsPreprod`. I then save an environment filled by setters under the same name. Reloading must give `tsDemo` and the second set of values, which shows that the earlier file is really replaced. Its special login is set to `y` before the save and must read back empty.

One comment is also in the wrong place. The sentence about `special_login`, the member order and a lost value on a round trip stands directly above the description of the test for `InsecureAddresses`, so two unrelated descriptions run together. It describes `SaveWritesMembersInOrderWithoutSpecialLogin`, so I move it there. The cases of the address test itself remain as they are.

All existing assertions stay, including the ones on the ping address that the full comparison now covers, because they hold literal values and cost nothing. Only tests change, so the program's behaviour is not affected. I expect the new checks to pass with the program as it stands, because each one rests on what the headers promise or on a value that the tests already fix in the same form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,78 @@
 "interop_upload":"https://up.test","ged":"https://ged.test","ged_module_id":7,"help":"https://help.test",
 "manifest_file":"https://upd.test/update.ini","online_store":"https://shop.test",
 "success_login":"https://auth.test/ok","token_root":"BEARER"}})";
+
+// A second complete environment: the keys of kFull, each with a different value. The bases are
+// plain words, since a base goes in front of its path as written.
+const QByteArray kOther =
+    R"({"env":{"context":2,"special_login":"y","auth":"auth-2","cred":"cred-2","buro":"buro-2",
+"marketplace":"marketplace-2","interop":"interop-2","interop_upload":"upload-2","ged":"ged-2",
+"ged_module_id":12,"help":"help-2","manifest_file":"manifest-2","online_store":"store-2",
+"success_login":"success-2","token_root":"root-2"}})";
+
+// Gives the environment the values of kOther through its setters, without any file.
+void SetOther(TEnvironment &i_Environment)
+{
+    i_Environment.SetContext(tsDemo);
+    i_Environment.SetSpecialLogin("y");
+    i_Environment.SetAuth("auth-2");
+    i_Environment.SetCred("cred-2");
+    i_Environment.SetBuro("buro-2");
+    i_Environment.SetMarketplace("marketplace-2");
+    i_Environment.SetInterop("interop-2");
+    i_Environment.SetInteropUpload("upload-2");
+    i_Environment.SetGED("ged-2");
+    i_Environment.SetGEDModuleId(12);
+    i_Environment.SetHelp("help-2");
+    i_Environment.SetManifestFile("manifest-2");
+    i_Environment.SetOnlineStore("store-2");
+    i_Environment.SetSuccessLoginPage("success-2");
+    i_Environment.SetTokenRoot("root-2");
+}
+
+// Every address of an endpoint set with its name, so that two sets can be compared in full.
+struct TMember
+{
+    const char *Name;
+    QString TConfigURL::*Field;
+};
+constexpr TMember kMembers[] = {
+    {"StrLogin", &TConfigURL::StrLogin},
+    {"StrLogout", &TConfigURL::StrLogout},
+    {"StrGetCabinets", &TConfigURL::StrGetCabinets},
+    {"StrSwitchCabinet", &TConfigURL::StrSwitchCabinet},
+    {"StrGetCompanies", &TConfigURL::StrGetCompanies},
+    {"StrGetInfosCompany", &TConfigURL::StrGetInfosCompany},
+    {"StrSendDocument", &TConfigURL::StrSendDocument},
+    {"StrSendAccuse", &TConfigURL::StrSendAccuse},
+    {"StrPing", &TConfigURL::StrPing},
+    {"StrGetUserInfo", &TConfigURL::StrGetUserInfo},
+    {"StrGetAccessModule", &TConfigURL::StrGetAccessModule},
+    {"StrGetCompanyFolders", &TConfigURL::StrGetCompanyFolders},
+    {"StrOnlineHelp", &TConfigURL::StrOnlineHelp},
+    {"StrOnlineStore", &TConfigURL::StrOnlineStore},
+    {"StrInitialLoginPage", &TConfigURL::StrInitialLoginPage},
+    {"StrSuccessLoginPage", &TConfigURL::StrSuccessLoginPage},
+    {"StrTokenRoot", &TConfigURL::StrTokenRoot},
+};
+static_assert(sizeof(TConfigURL) == std::size(kMembers) * sizeof(QString),
+              "kMembers must name every address of TConfigURL");
+
+void ExpectSameSet(const TConfigURL &i_Actual, const TConfigURL &i_Expected)
+{
+    for (const TMember &member : kMembers)
+        EXPECT_EQ(i_Actual.*member.Field, i_Expected.*member.Field) << member.Name;
+}
+
+void ExpectSameURLs(const TEnvironmentManager &i_Actual, const TEnvironmentManager &i_Expected)
+{
+    {
+        SCOPED_TRACE("scan set");
+        ExpectSameSet(i_Actual.URLScan(), i_Expected.URLScan());
+    }
+    SCOPED_TRACE("GED set");
+    ExpectSameSet(i_Actual.URLGED(), i_Expected.URLGED());
+}
 
 } // namespace
 
@@ -79,6 +152,50 @@
     EXPECT_EQ(m.URLManifestFile(), "https://upd.test/update.ini");
 }
 
+// Catches an address of the first file surviving the load of a second complete one.
+TEST(EnvironmentManager, SecondFileReplacesBothSets)
+{
+    QTemporaryDir dir;
+    TEnvironmentManager m;
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, kFull)));
+    const QString path = Write(dir, kOther);
+    ASSERT_TRUE(m.LoadFromFile(path));
+    EXPECT_EQ(m.Current().Context(), tsDemo);
+    EXPECT_EQ(m.URLManifestFile(), "manifest-2");
+    EXPECT_EQ(m.URLScan().StrLogin, "auth-2/api/user/login");
+    EXPECT_EQ(m.URLScan().StrSendDocument, "upload-2/api/v5/documents");
+    EXPECT_EQ(m.URLGED().StrGetAccessModule,
+              "marketplace-2/api/v1/module_accesses/12/check_access.json");
+    // A manager that has read only the second file has the same sets.
+    TEnvironmentManager fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    ExpectSameURLs(m, fresh);
+}
+
+// Catches a set that changes before BuildURLs is called, or a rebuild that misses a base.
+TEST(EnvironmentManager, RebuiltSetsMatchTheChangedEnvironment)
+{
+    QTemporaryDir dir;
+    TEnvironmentManager m;
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, kFull)));
+    const TEnvironmentManager before = m;
+    TEnvironmentManager other;
+    ASSERT_TRUE(other.LoadFromFile(Write(dir, kOther)));
+
+    // The setters reach the manifest address at once, but the endpoint sets wait for BuildURLs.
+    SetOther(m.Current());
+    EXPECT_EQ(m.URLManifestFile(), "manifest-2");
+    ExpectSameURLs(m, before);
+    m.BuildURLs();
+    ExpectSameURLs(m, other);
+
+    // No file is needed: the setters and BuildURLs alone give the same sets.
+    TEnvironmentManager unread;
+    SetOther(unread.Current());
+    unread.BuildURLs();
+    ExpectSameURLs(unread, other);
+}
+
 // Catches defaults applied wrongly or bases "normalised".
 TEST(EnvironmentManager, DefaultsAndBarePaths)
 {
@@ -122,15 +239,34 @@
     EXPECT_FALSE(m.LoadFromFile(""));
     EXPECT_EQ(m.Current().Context(), tsDev);
     EXPECT_EQ(m.URLScan().StrPing, "");
-    ASSERT_TRUE(m.LoadFromFile(Write(dir, kFull)));
-    // The file is not JSON, or has an array root, or a null env, or no env, or a string env. Each
-    // one is refused, and the endpoints loaded from kFull survive.
+    ExpectSameSet(m.URLScan(), TConfigURL());
+    ExpectSameSet(m.URLGED(), TConfigURL());
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, kFull)));
+    const TEnvironmentManager loaded = m;
+    // The file is not JSON, or has an array root, or a null env, or no env, or an env that is a
+    // string, an array or a number, or it is empty, or it lacks its last brace. Each one is
+    // refused, and the endpoints loaded from kFull survive in both sets.
     for (const QByteArray &bad :
          {QByteArray("{not json"), QByteArray("[]"), QByteArray(R"({"env":null})"),
-          QByteArray(R"({"other":{}})"), QByteArray(R"({"env":"x"})")}) {
+          QByteArray(R"({"other":{}})"), QByteArray(R"({"env":"x"})"),
+          QByteArray(R"({"env":[]})"), QByteArray(R"({"env":5})"), QByteArray(),
+          kFull.chopped(1)}) {
         EXPECT_FALSE(m.LoadFromFile(Write(dir, bad))) << bad.constData();
         EXPECT_EQ(m.URLScan().StrPing, "https://auth.test/api/v1/users/ping.json");
+        SCOPED_TRACE(bad.constData());
+        ExpectSameURLs(m, loaded);
     }
+    // A missing file and an empty name leave the loaded sets alone too.
+    EXPECT_FALSE(m.LoadFromFile(dir.filePath("missing.rest")));
+    EXPECT_FALSE(m.LoadFromFile(QString()));
+    ExpectSameURLs(m, loaded);
+
+    // The refusals do not prevent a later valid file from loading.
+    const QString path = Write(dir, kOther);
+    TEnvironmentManager fresh;
+    ASSERT_TRUE(m.LoadFromFile(path));
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    ExpectSameURLs(m, fresh);
 }
 
 // A relative certificate file is the one next to env.rest, not one of the current folder.
@@ -148,7 +284,6 @@
     EXPECT_EQ(m.Current().CAFile(), "");
 }
 
-// Catches "special_login" written, a wrong member order or a lost value on a round trip.
 // Every server address must be https; plain http is accepted for a loopback host only (a
 // platform run on the same machine for testing).
 TEST(EnvironmentManager, InsecureAddressesAreTheNonHttpsOnes)
@@ -184,6 +319,7 @@
     }
 }
 
+// Catches "special_login" written, a wrong member order or a lost value on a round trip.
 TEST(EnvironmentManager, SaveWritesMembersInOrderWithoutSpecialLogin)
 {
     QTemporaryDir dir;
@@ -208,6 +344,21 @@
     // round trip through the access-module URL.
     EXPECT_EQ(back.Current().SpecialLogin(), "");
     EXPECT_EQ(back.URLGED().StrGetAccessModule, m.URLGED().StrGetAccessModule);
+    ExpectSameURLs(back, m);
+    // The context and the manifest address belong to neither set.
+    EXPECT_EQ(back.Current().Context(), tsPreprod);
+    EXPECT_EQ(back.URLManifestFile(), m.URLManifestFile());
+
+    // An environment filled by setters is saved under the same name and replaces the first file.
+    TEnvironmentManager changed;
+    SetOther(changed.Current());
+    changed.BuildURLs();
+    ASSERT_TRUE(changed.SaveToFile(out));
+    ASSERT_TRUE(back.LoadFromFile(out));
+    ExpectSameURLs(back, changed);
+    EXPECT_EQ(back.Current().Context(), tsDemo);
+    EXPECT_EQ(back.URLManifestFile(), "manifest-2");
+    EXPECT_TRUE(back.Current().SpecialLogin().isEmpty());
 }
 
 TEST(ConfigURL, ToStringListsFourteenLines)
